Gram matrices are sometimes stored in a wider band than their structure needs. Each connected part is ordered from a single end, yet the opposite end can give a clearly narrower band. Factorisation cost grows with the square of the half-bandwidth, and a matrix is refused outright when its band exceeds the caller's limit, so the wider order wastes time and can reject usable input. Order each part from whichever of its two ends gives the narrower band. When the opposite end is no narrower, the order must stay exactly as it is today.

The header states the cost of one count as O(k b^2), for a size k and a half-bandwidth b, and it says that ok() is false when the band exceeds max_band. The half-bandwidth therefore decides both how expensive each count is and whether the object is usable at all. Bisection asks for many counts on the same band, so every unit of unnecessary width is paid for again and again.

At present band_positions builds one Cuthill-McKee order per connected part. It pushes start, places the neighbours of each vertex by rising degree, and finally reverses the whole order. Nothing in that code measures the result. The constructor computes b_ afterwards from the finished positions, when it is too late to choose anything else.

The weakness is that the width of such an order depends on which end it begins from. If the order reaches several high-degree vertices on the same level, their neighbours queue up behind one another, and the last of those vertices ends up far from its own neighbours. Coming from the other side, the same vertices can be met one at a time. The search before the ordering leaves both ends in hand, because start is the chosen end and last is a vertex on the deepest level seen from it, but only start is used.

A tree with eleven vertices shows this. Vertex 0 joins 1, 1 joins 2, 2 joins both 3 and 4, vertex 3 has the leaves 5, 6 and 7, and vertex 4 has the leaves 8, 9 and 10. From vertex 0 there are five levels, and from leaf 5 there are also five. The search moves only towards deeper levels, so it should settle on 0 as start with 5 as last.

Under the present lines the order from 0 is 0, 1, 2 and so on up to 10. Vertex 4 sits at index 4 and its leaf 10 at index 10, so b_ becomes 6. Reversing the order does not change any distance. A caller that passes a max_band of 5 gets an object whose ok() is false.

From leaf 5 the order is 5, 3, 6, 7, 2, 1, 4, 0, 8, 9, 10. The longest edge is now the one from vertex 4 at index 6 to leaf 10 at index 10, so the width is 4. The new lines compare 4 with 6, keep the second order, and the same caller with a limit of 5 passes the band check. The b^2 factor in the cost falls from 36 to 16.

To build two orders for one part, I move the ordering loop into a helper, order_from, which leaves one part's order in a vector of its own. The current placed array cannot serve two passes, because the first pass sets its flags for good. The stamp array already solves this for the level searches by taking a fresh mark each time, so order_from uses it in the same way and no clearing is needed between passes.

With placed gone, the test at the top of the seed loop needs another source. The stamps start at -1, and the first level search from a seed stamps every vertex of its part with a mark of 0 or more. A seed whose stamp is not negative therefore belongs to a part that has already been handled, which is exactly what placed[seed] used to say.

The second helper, order_width, measures an order by writing each vertex's index into a scratch array and taking the largest difference along an edge. The graph holds each edge in both directions, so the largest signed difference is also the largest absolute one. I use position itself as the scratch array. That is safe because neighbours always lie in the same part, and the part's entries receive their final values straight afterwards.

I considered comparing against the matrix's own column order as well, since that can also be a good band. In the tree above it would gain nothing, because the natural order is the same as the one from vertex 0. The header also describes the storage as a reverse Cuthill-McKee order, and taking the better of two such orders keeps that description true. Trying every vertex as a start would find the best of these orders, but the ordering could then cost more than the counts it is meant to speed up.

Ties go to the first order, because the comparison is strict. This matters beyond tidiness. A count can return -1 when the shift sits on an eigenvalue of a leading block, and the leading blocks depend on the order. Keeping today's order unless the other one is really narrower means that such shifts move only for matrices with a part whose band shrinks.

The second pass is skipped when the first order already has a width of 1 or less. An isolated vertex has width 0, and a connected part with at least one edge cannot have less than 1. A tridiagonal G therefore pays only for the measurement. For a path 0, 1, 2 ordered from 0, the places are still 2, 1, 0, as they are now. Other parts pay for one more ordering and one more walk over their edges, which is small next to even a single factorisation.

The places are handed out from k - 1 downwards as each part is finished, which gives the same reversal as the present final loop. Since the widths are known by then, band_positions reports the largest of them, and the constructor takes b_ from there instead of walking all the edges again. The parts share no edges and take consecutive places, so the largest part width is the width of the whole band. A refused object still has b_ set to the width that was too large.

Callers can notice a smaller bandwidth() for some matrices, and ok() being true for some that were refused before. The rank code also takes resolution_floor() into its lowest shift, and that floor probably shrinks with the bandwidth, so this has to be checked. A test should build the tree as G from one row per edge plus an identity block, so that G is over the columns, and expect a bandwidth of 4 and acceptance with a limit of 4. It should also compare the counts with known singular values, and check that a full matrix is still refused when its band exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Finds eigenvalues of the Gram matrix G of a sparse matrix A, and from them singular values of A,
  * by counting. The constructor forms G over the smaller used side of A, reorders it to a narrow
- * band and stores its upper half; ok_ is set only when all of that succeeds. Counting factorises G
+ * band, each connected part from the end that makes it narrower, and stores its upper half; ok_ is
+ * set only when all of that succeeds. Counting factorises G
  * minus a shift and counts negative pivots, locate bisects on those counts, and
  * singular_value_near refines a located eigenvalue by inverse iteration. Each factorisation
  * overwrites the shared work_, while band_ stays intact. Failure is answered with -1.
@@ -77,17 +78,53 @@
   return depth;
 }
 
-// Reverse Cuthill-McKee order of g: position[v] is v's place.
-std::vector<int> band_positions(const graph& g, int k) {
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(k));
-  std::vector<int> stamp(static_cast<std::size_t>(k), -1), queue, neighbours;
-  std::vector<char> placed(static_cast<std::size_t>(k), 0);
+// Cuthill-McKee order of s's part, left in `order`: s first, then the new neighbours of each vertex
+// in turn by rising degree. Needs a fresh mark, as levels_from does.
+void order_from(const graph& g, int s, std::vector<int>& stamp, int mark, std::vector<int>& neighbours,
+                std::vector<int>& order) {
+  order.clear();
+  order.push_back(s);
+  stamp[s] = mark;
+  // order doubles as the queue. It is read by index because the insertion below may reallocate it.
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const int v = order[head];
+    neighbours.clear();
+    for (int p = g.start[v]; p < g.start[v + 1]; ++p)
+      if (stamp[g.next[p]] != mark) {
+        // Marked when queued rather than when visited, or a vertex with two placed neighbours
+        // would be entered twice.
+        stamp[g.next[p]] = mark;
+        neighbours.push_back(g.next[p]);
+      }
+    std::sort(neighbours.begin(), neighbours.end(),
+              [&](int x, int y) { return g.degree(x) != g.degree(y) ? g.degree(x) < g.degree(y) : x < y; });
+    order.insert(order.end(), neighbours.begin(), neighbours.end());
+  }
+}
+
+// Half-bandwidth of one part in `order`; overwrites the part's entries of `place`.
+int order_width(const graph& g, const std::vector<int>& order, std::vector<int>& place) {
+  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<int>(i);
+  int width = 0;
+  // Every edge is met from both of its ends, so the signed difference is enough.
+  for (int v : order)
+    for (int p = g.start[v]; p < g.start[v + 1]; ++p) width = std::max(width, place[g.next[p]] - place[v]);
+  return width;
+}
+
+// Reverse Cuthill-McKee order of g, each part from the end that gives the narrower band:
+// position[v] is v's place, and *width receives the half-bandwidth.
+std::vector<int> band_positions(const graph& g, int k, int* width) {
+  std::vector<int> position(static_cast<std::size_t>(k)), stamp(static_cast<std::size_t>(k), -1);
+  std::vector<int> queue, neighbours, order, other;
   int mark = 0;
+  int places_left = k;
+  *width = 0;
   // Each unplaced seed opens a separate connected part. Parts take consecutive ranges of places
   // and share no edges, so they do not widen the band.
   for (int seed = 0; seed < k; ++seed) {
-    if (placed[seed] != 0) continue;
+    // The first search of a part stamps all of it, so a stamped seed is already placed.
+    if (stamp[seed] >= 0) continue;
     int last = seed;
     levels_from(g, seed, stamp, mark++, queue, &last);
     int start = seed;
@@ -105,30 +142,23 @@
       depth = candidate_depth;
       last = candidate_last;
     }
-    std::size_t head = order.size();
-    order.push_back(start);
-    placed[start] = 1;
-    // order doubles as the queue. It is read by index because the insertion below may reallocate
-    // it.
-    while (head < order.size()) {
-      const int v = order[head++];
-      neighbours.clear();
-      for (int p = g.start[v]; p < g.start[v + 1]; ++p)
-        if (placed[g.next[p]] == 0) {
-          // Marked when queued rather than when visited, or a vertex with two placed neighbours
-          // would be entered twice.
-          placed[g.next[p]] = 1;
-          neighbours.push_back(g.next[p]);
-        }
-      std::sort(neighbours.begin(), neighbours.end(),
-                [&](int x, int y) { return g.degree(x) != g.degree(y) ? g.degree(x) < g.degree(y) : x < y; });
-      order.insert(order.end(), neighbours.begin(), neighbours.end());
-    }
-  }
-  std::vector<int> position(static_cast<std::size_t>(k));
-  // Reverses the order: with k = 3 and order 2, 0, 1, vertex 2 gets place 2, vertex 0 place 1 and
-  // vertex 1 place 0.
-  for (int i = 0; i < k; ++i) position[order[static_cast<std::size_t>(i)]] = k - 1 - i;
+    order_from(g, start, stamp, mark++, neighbours, order);
+    int part_width = order_width(g, order, position);
+    // The far end can give a narrower band; on a tie the first order stays. A width of 1 or less
+    // cannot be beaten.
+    if (part_width > 1) {
+      order_from(g, last, stamp, mark++, neighbours, other);
+      const int other_width = order_width(g, other, position);
+      if (other_width < part_width) {
+        order.swap(other);
+        part_width = other_width;
+      }
+    }
+    *width = std::max(*width, part_width);
+    // Reverses the order: with k = 3 and order 2, 0, 1, vertex 2 gets place 2, vertex 0 place 1 and
+    // vertex 1 place 0.
+    for (int v : order) position[v] = --places_left;
+  }
   return position;
 }
 
@@ -190,15 +220,12 @@
       adjacency.next[fill[local[i]]++] = local[j];
       adjacency.next[fill[local[j]]++] = local[i];
     }
-  const std::vector<int> position = band_positions(adjacency, k_);
+  const std::vector<int> position = band_positions(adjacency, k_, &b_);
   // Maps a place in the band back to the column or row of A, needed to apply A to a band vector.
   origin_.assign(static_cast<std::size_t>(k_), 0);
   for (int i = 0; i < full; ++i)
     if (local[static_cast<std::size_t>(i)] >= 0) origin_[static_cast<std::size_t>(position[local[i]])] = i;
-  b_ = 0;
-  for (int v = 0; v < k_; ++v)
-    for (int p = adjacency.start[v]; p < adjacency.start[v + 1]; ++p)
-      b_ = std::max(b_, std::abs(position[v] - position[adjacency.next[p]]));
+  // b_ was set with the order: it is the width of G's widest part.
   if (b_ > max_band) return;
   const std::size_t stride = static_cast<std::size_t>(b_) + 1;
   // Compared as doubles so that the product cannot overflow.
